Catalogue::FromFile loads only a file that holds a single JSON text. The model service answers in pages, so a catalogue saved page by page, with one answer per line, is refused as "not a JSON object or array", although every line would load as a file of its own. Such a file should load as one catalogue, with the models in line order and blank lines ignored. If a later line has no usable model list, the load should fail and the error should give that line's number. Files that load today must give the same result.

FromFile reads the file into `text` and treats it as one JSON text. It tries ParseArray on the whole string, then ParseObject, then looks for "models" inside "data" or in the outer object. ParseObject is documented to reject bytes after the object, so a second answer on the next line makes the whole parse fail. The function then returns `path + ": not a JSON object or array"`, even though the content is well-formed line by line.

The need follows from how the service hands out models. A page carries only part of the catalogue, so saving a larger one naturally produces several answers, and writing each on its own line is the simplest way to keep them. Today these have to be merged into one list by hand before FromFile accepts them.

The search for the list is written directly into FromFile and mixes in `path` for its error texts, so it cannot be applied to a line. I move it into a local helper, `ModelList`, which takes a string_view and returns either the elements or an error without the path. Each line may then be a bare list, a page or a service answer, because the same function examines it. The three forms described beside the declaration of FromFile stay correct, and now they also hold for each line.

The whole text is tried first, and lines are considered only when that fails. That order protects the files that load today, including an indented page spread over many lines, because they never reach the loop. Splitting at '\n' is safe because a JSON string cannot contain a raw newline, so a compact answer never breaks in the middle of a value. Splitting into consecutive JSON values regardless of line breaks would need a scanner that reports where a value ends, and ParseObject and ParseArray offer no such position.

Take a first line `{"models":[{"model_name":"a"},{"model_name":"b"}]}` and a second line `{"models":[{"model_name":"c"}]}`. The present code gives the "not a JSON object or array" error. The new code fails on the whole text, gets two elements from line 1 and one from line 2, and passes a, b and c to FromModels in that order. If a third line is `{"code":401}`, the result is the path followed by ": line 3: no list of models found". I prefer this to skipping the line, since a silently shortened catalogue would be hard to notice.

The error for files that were never meant to be read by line needs care. A broken indented page starts with a line such as `{`, and "line 1" would say little about its real fault. So when the first line that is not blank yields no list, the loop stops and the error for the whole text stands, exactly as today. This also covers a single object without "models", which keeps "no list of models found", and an empty or blank file, which finds no line to read. The text differs in two cases: for a file whose first line has a list and whose later line does not, it now names that line, and for a file of several lines that all have lists but hold an element that is no object, it now gives that element's position.

Blank lines are skipped but still counted, so the number matches what an editor displays. The blank test includes '\r', so an empty line with a Windows ending is skipped too. All views still point into `text`, which lives until FromModels has run. FromModels now numbers a bad element over the joined list, so its comment has to say that. A model that appears on two pages is kept twice, as it already is when one list repeats it.

A test should load the two-line file above, with a blank line between the pages and a trailing newline, and check that the size is 3 and that the order is kept. It should also mix a bare list with a full answer, check the line number in the error for a bad third line, and check that plain garbage and an indented object without "models" still give their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns model records or a JSON catalogue file into in-memory lists, and answers page, variant and
  * file-name lookups from them. BuiltIn and FromRecords serialise typed records, while FromFile
- * finds the model list in the text and hands it to FromModels. Both paths end in Add, which keeps
- * the parallel vectors and the two maps in step, so that one index means the same model in each.
+ * finds the model list in the text, or joins the lists of its lines, and hands it to FromModels.
+ * Both paths end in Add, which keeps the parallel vectors and the two maps in step, so that one
+ * index means the same model in each.
  * The lookups are const and read only what Add stored.
  */
 #include "services/catalogue.h"
@@ -16,6 +17,27 @@
 #include "services/model_sets.h"
 
 namespace tarn::services {
+
+namespace {
+
+// The model list of one JSON text: a bare list, a page, or a service answer with the page in
+// "data". The elements are views into `text`.
+std::expected<std::vector<std::string_view>, std::string> ModelList(std::string_view text) {
+  if (auto models = ParseArray(text)) return *std::move(models);
+  std::optional<JsonObject> page = ParseObject(text);
+  if (!page) return std::unexpected("not a JSON object or array");
+  // When "data" is missing or is no object, the outer object stays in place and "models" is
+  // looked up there instead.
+  if (const auto data = page->Find("data")) {
+    if (auto inner = ParseObject(*data)) page = std::move(inner);
+  }
+  if (const auto list = page->Find("models")) {
+    if (auto models = ParseArray(*list)) return *std::move(models);
+  }
+  return std::unexpected("no list of models found");
+}
+
+}  // namespace
 
 std::string PageJson(std::int64_t pages, std::int64_t total,
                      const std::vector<std::string_view>& models) {
@@ -70,18 +92,27 @@
   // The parsed pieces below are views into this string, so it has to live until FromModels has
   // copied what it keeps.
   const std::string text = read.str();
-  std::optional<std::vector<std::string_view>> models = ParseArray(text);
+  auto models = ModelList(text);
   if (!models) {
-    std::optional<JsonObject> page = ParseObject(text);
-    if (!page) return std::unexpected(path + ": not a JSON object or array");
-    // When "data" is missing or is no object, the outer object stays in place and "models" is
-    // looked up there instead.
-    if (const auto data = page->Find("data")) {
-      if (auto inner = ParseObject(*data)) page = std::move(inner);
+    // Perhaps pages saved one per line. When not even the first line that is not blank has a
+    // list, the file was not written that way and the error for the whole text stands.
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      start = end + 1;
+      ++number;
+      if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+      const auto more = ModelList(line);
+      if (!more) {
+        if (!models) break;
+        return std::unexpected(path + ": line " + std::to_string(number) + ": " + more.error());
+      }
+      if (!models) models.emplace();
+      models->insert(models->end(), more->begin(), more->end());
     }
-    if (const auto list = page->Find("models")) models = ParseArray(*list);
   }
-  if (!models) return std::unexpected(path + ": no list of models found");
+  if (!models) return std::unexpected(path + ": " + models.error());
   auto catalogue = FromModels(*models);
   if (!catalogue) return std::unexpected(path + ": " + catalogue.error());
   return catalogue;
@@ -92,8 +123,8 @@
   Catalogue c;
   for (std::size_t i = 0; i < models.size(); ++i) {
     const auto model = ParseObject(models[i]);
-    // An element that is no object fails the whole load, with its position counted from 1. A
-    // faulty variant further down is merely skipped.
+    // An element that is no object fails the whole load, with its position counted from 1 over
+    // all lines of the file. A faulty variant further down is merely skipped.
     if (!model) return std::unexpected("model " + std::to_string(i + 1) + " is not an object");
     std::vector<std::int64_t> ids;
     const auto variants_text = model->Find("performance_reference_info");
